When a chart has a separate part, or a loose vertex, that no pinned vertex is connected to, `solveLscm` loses the whole layout. The free part makes the system singular, and the parts that are properly pinned get unusable UVs too. Such a part should not affect the rest: its vertices should keep the UVs they have on entry, or get (0, 0) if they have none, while the remaining vertices are solved as usual. The returned area still covers every triangle. `flattenChartWithLscm` must still not accept a layout in which vertices were left out this way.

`runLscm` gives each chart vertex a role. Pinned vertices get the negative code `-(k + 1)`, and every vertex whose role is still 0 takes the next free row. That second step asks only whether the vertex is pinned, never whether any pin has an influence on it. All free vertices then go into one Hermitian matrix, which is solved once.

This goes wrong when the chart is not in one piece. The three weights of a triangle sum to zero, so moving a whole part by one offset leaves all its residuals unchanged. If no vertex of the part is pinned, nothing fixes that offset and its block of the matrix is singular. A vertex that no triangle uses is the extreme case, because its diagonal is an empty sum. Since all parts share one factorisation, one such block spoils the solve for the others as well.

The failure is also quiet. The solver status goes into `outcome.status`, but `rhs` is copied into `uv` whatever that status is. `solveLscm` returns only the area, so its callers have no way to learn from it that the UVs are meaningless. Hole filling, foldover repair and vertex split refinement all call it on local sets of triangles, and such sets are where separate pieces could plausibly turn up.

A small example shows it. Take two separate unit right triangles on vertices 0 to 2 and 3 to 5, with vertex 0 pinned at (0, 0) and vertex 1 at (1, 0). Today the roles are [-1, -2, 0, 1, 2, 3] and `n` is 4. Rows 1 to 3 hold the products of the weights (-1, 1), (0, -1) and (1, 0) of a single triangle, which is a 3 by 3 block of rank one. The matrix is therefore singular, although the first triangle alone is perfectly determined.

With the change, the second triangle gets no rows. The roles become [-1, -2, 0] followed by three left-out markers, and `n` is 1. The one remaining equation has diagonal 1 and right-hand side (0, 1), so vertex 2 lands at (0, 1), as it should. Vertices 3 to 5 keep their entry UVs, and the area is still 1.0 because it is summed over both triangles.

To find the vertices that matter, I flood from the pins over the edge records in `ChartIncidence`. That structure already exists at this point and uses local indices, so the walk needs no map lookups, and its cost is linear in the number of edge records. A pin outside the chart has local index -1 and is skipped as a starting point, which matches how the right-hand side loop treats it.

The alternative is to solve first and repair afterwards, by looking at the status and trying again on a smaller set. I do not want that: rounding can turn an exactly zero pivot into a tiny one, so a successful status does not prove that the block was determined. Adding an artificial pin to each loose part is also possible, but one pin would not fix its rotation and scale, and the position would be invented. Leaving the part where the caller had it is the more honest result.

For the marker I use a role of `INT_MIN`. Pin codes start at -1 and count down one per pin, so they do not get near it in practice. Because the marker is negative, assembly code that skips negative roles needs no new case. The final write loop does need one, since it would otherwise turn the marker into an index into `pinnedUv`. A left-out vertex is never the neighbour of a free row either, because the flood would then have reached it.

Missing UV entries need care. The header promises a UV for every chart vertex once there are two pins, and callers may read the map on that basis. I therefore add (0, 0) entries for left-out vertices with `emplace`, which does not touch an existing value. This has to happen before the return for `n == 0`, because a chart whose only unpinned vertices are left out now reaches that return. With fewer than two pins the function still returns before adding these entries.

The status must not claim full success for a partial solve. If the solver returns 0 but vertices were left out, the outcome becomes `kPartlySolved`. `isValidLayout` rejects every status other than 0, so `flattenChartWithLscm` does not accept such a layout even when all entries are finite. A real solver failure keeps its own status, and if no row was free the status stays `kNotSolved`, which is rejected as well.

I keep the rule narrow: only vertices that no pin reaches are left out. A part with exactly one pin is different, because its position is fixed and, depending on its shape, its equations can still have a unique solution, so it goes to the solver as it does today. When every vertex is reached, the free rows are numbered in the same ascending order and the matrix is the same as before. The farthest-pin path probably rescales the whole map after the solve, so UVs kept there would be scaled with the rest.

A test should use the two-triangle chart and check that vertex 2 is at (0, 1), that vertices 3 to 5 keep distinct UVs set beforehand, and that the area is 1.0. A second case should start without UVs for the loose part and expect (0, 0) entries. A third should add a chart vertex that no triangle uses, and a fourth should fully pin one triangle so that `n` is 0 while the other is loose. An ordinary connected chart should keep its exact present UVs.

@@ -9,6 +9,7 @@
 #include "uvcore/mesh/triangle_list.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +59,10 @@
 
 // Outcome of one LSCM solve: the 3D area and the solver status (kNotSolved with < 2 pins).
 constexpr int kNotSolved = -2;
+// Status when the solver succeeded, but chart vertices that no pin reaches were left out.
+constexpr int kPartlySolved = -3;
+// Role of a left-out chart vertex: no path of triangle edges joins it to a pinned vertex.
+constexpr int kUnanchored = INT_MIN;
 // area is filled on every path. status keeps kNotSolved unless the solver actually ran, and
 // isValidLayout rejects any status other than 0.
 struct LscmOutcome {
@@ -65,9 +70,33 @@
     int status = kNotSolved;
 };
 
+// Marks (with 1) the local vertices that a path of triangle edges joins to a pinned vertex, the
+// pinned ones included. Entries of -1 in pinnedLocal are pins outside the chart and reach nothing.
+std::vector<char> findAnchoredVertices(const ChartIncidence& incidence, const std::vector<int>& pinnedLocal) {
+    std::vector<char> anchored(incidence.vertexCount(), 0);
+    std::vector<int> pending;
+    for (int local : pinnedLocal) {
+        if (local < 0) continue;
+        anchored[local] = 1;
+        pending.push_back(local);
+    }
+    // Each vertex is marked when it is pushed, so it is expanded once.
+    while (!pending.empty()) {
+        const int local = pending.back();
+        pending.pop_back();
+        for (auto e = incidence.edgesBegin(local); e != incidence.edgesEnd(local); ++e) {
+            if (anchored[e->neighbour]) continue;
+            anchored[e->neighbour] = 1;
+            pending.push_back(e->neighbour);
+        }
+    }
+    return anchored;
+}
+
 // Sets up the roles, the per-triangle coefficients and the pinned right-hand side. It then
 // assembles the Hermitian normal equations over the free vertices in compressed-column form,
-// solves them once, and writes a UV for every chart vertex.
+// solves them once, and writes a UV for every chart vertex that the pins reach. The others keep
+// the UV they had on entry, or get (0, 0) when they had none.
 LscmOutcome runLscm(VertexUvMap& uv, const std::vector<PointRecord>& points,
                     const std::vector<TriangleRecord>& triangles, const ChartVertexKeys& chartVertices,
                     const std::set<int>& pinnedVertices) {
@@ -75,7 +104,8 @@
     const ChartIncidence incidence(chartVertices, triangles);
     const int vertexCount = incidence.vertexCount();
 
-    // Role of each chart vertex: free row r >= 0, or pinned number k stored as -(k + 1).
+    // Role of each chart vertex: free row r >= 0, or pinned number k stored as -(k + 1), or
+    // kUnanchored when it is left out of the solve.
     std::vector<Complex> pinnedUv;
     pinnedUv.reserve(pinnedVertices.size());
     std::vector<int> pinnedLocal;
@@ -95,9 +125,19 @@
         pinnedLocal.push_back(local);
         pinnedUv.push_back({p.x, p.y});
     }
+    // A part of the chart without any pin can move by any offset without changing a residual. Its
+    // rows would make the whole matrix singular, so its vertices get none.
+    const std::vector<char> anchored = findAnchoredVertices(incidence, pinnedLocal);
     int n = 0;
+    int unanchoredCount = 0;
     for (int local = 0; local < vertexCount; ++local) {
-        if (role[local] == 0) role[local] = n++;  // not pinned: the next free row
+        if (role[local] != 0) continue;  // pinned
+        if (anchored[local]) {
+            role[local] = n++;  // not pinned: the next free row
+        } else {
+            role[local] = kUnanchored;
+            ++unanchoredCount;
+        }
     }
 
     const std::size_t triangleCount = triangles.size();
@@ -107,9 +147,16 @@
         doubleAreaSum += computeTriangleCoefficients(points, triangles[t], w[t].data()) * 0.5;
     }
     outcome.area = doubleAreaSum;
-    // Returns before any matrix is built: fewer than two pins, or no free vertex, leaves uv
-    // untouched but still reports the area.
-    if (pinnedVertices.size() < 2 || n == 0) return outcome;
+    // Both returns come before any matrix is built and still report the area. Fewer than two pins
+    // leaves uv untouched.
+    if (pinnedVertices.size() < 2) return outcome;
+    if (unanchoredCount > 0) {
+        // Every chart vertex ends with an entry; emplace keeps a UV that is already there.
+        for (int local = 0; local < vertexCount; ++local) {
+            if (role[local] == kUnanchored) uv.emplace(incidence.vertexOf(local), mathlib::Vector2(0.0, 0.0));
+        }
+    }
+    if (n == 0) return outcome;  // no free row: nothing to solve
 
     // Per-triangle right-hand side from the pinned vertices, in ascending pinned order.
     std::vector<Complex> triangleRhs(triangleCount, Complex{0.0, 0.0});
@@ -209,10 +256,13 @@
 
     // The solution comes back in rhs, which is read below whatever the status.
     outcome.status = solveComplexSimple(a, rhs.data(), 1, kLscmSolveMessages);
+    // A solver failure keeps its own status; a success that left vertices out is only a partial one.
+    if (outcome.status == 0 && unanchoredCount > 0) outcome.status = kPartlySolved;
 
     // Pinned vertices are rewritten from pinnedUv, so they keep the UV they had on entry.
     for (int local = 0; local < vertexCount; ++local) {
         const int r = role[local];
+        if (r == kUnanchored) continue;  // its entry was settled before the solve
         const int vertex = incidence.vertexOf(local);
         if (r >= 0) {
             uv[vertex] = mathlib::Vector2(rhs[r].r, rhs[r].i);
@@ -247,7 +297,8 @@
     return outcome;
 }
 
-// True when the solve succeeded and every chart vertex has a finite UV.
+// True when the solve succeeded without leaving a chart vertex out (kPartlySolved) and every chart
+// vertex has a finite UV.
 bool isValidLayout(const LscmOutcome& outcome, const VertexUvMap& uv, const VertexAdjacency& chartVertices) {
     if (outcome.status != 0) return false;
     auto it = uv.begin();
